The signal generator tests say too little about where the signal goes. No check shows that switching one destination leaves the other nine as they are, or that several can be on together, and main left and right are only ever switched on. It is also not fixed what happens when the console ignores a destination write, although that differs from the power switch. Please cover the ten destinations on the three models that have a generator, the ignored write, and some more refused or unsupported destinations, so that a routing mistake fails a test.

The signal generator can be sent to AUX1 to AUX8, L and R, and each destination has its own word, written as 1200 for on and 0 for off. The table rows for AUX8, l and R each make one call and name the one word it writes. All three switch the destination on, and neither main is ever turned off there. A wrong off value on a main would pass those rows unseen.

The larger gap is the relation between destinations. A table row describes a single call, so it does not say what the other destination words hold afterwards. A user sending noise to AUX1 and L at once relies on the second switch leaving the first alone. If the destination behaved like a selector, where the newest choice replaces the previous one, the rows would not describe that fault as what it is.

I add one row that switches main right off with a lower-case r, expecting word 2782 to become 0. For the relation between destinations I prefer a sweep of its own over more rows in the table. It has to keep the expected state of ten words from one call to the next, and the rows hold only a name, a call and the words written. The sweep joins the GeneratorWords suite, so the existing instantiation runs it on vantrel16, vantrel24 and krovel20.

The sweep lists the ten names with their words as literals, 2773 for AUX1 up to 2782 for R. I could compute each word from the position of the name, but a test that repeats the arithmetic of the code under test can repeat its mistake as well. Written-out numbers are also easier to compare with a parameter map.

All ten words start at 600, which is neither the on value nor the off value. Each destination is then switched off and after that on, and it stays on while the sweep continues. That order matters. With on first and off second, at most one destination would be on at any moment, and a selector-like fault in the stored state would be harder to recognise. With off first, all ten are on together at the end.

Take AUX4 as an example. At present, the rows around the main outputs say nothing about it. In the sweep its off call must send exactly one frame with 2776 and 0, and its on call one frame with 2776 and 1200. After the on call, words 2773 to 2775 must still hold 1200 from the earlier steps, and 2777 to 2782 must still hold 600. The failure message names the word that differs, so a write to a neighbouring destination is easy to trace.

The second behaviour to fix is a destination write that the console ignores. The handle's declaration says that power and signal type are written verified and the rest plainly, so a destination call should succeed without noticing the loss. I preset 2773 to 0, let the simulator ignore one write and switch AUX1 on. The call must send a single frame with 2773 and 1200, the simulator must still hold 0, and the link must stay up. A verified write would repeat itself and so break the expectation of one frame. I do not claim that the silent loss is ideal, only that it is the documented contract, and a change to it should be deliberate.

I keep the generator handle in a named variable in that test. The operation is a coroutine that a lambda returns and that runs later, so a temporary handle made inside the lambda would already be gone when the coroutine starts. That rules out the short form of calling the operation directly on the result of signal_generator() inside the lambda.

The refusal rows on krovel20 already reject AUX9, aux0, AUX01 and LR. I add names that a looser match could let through: AUX10, which begins with the valid name AUX1, then AUX without a number, and LEFT, which begins with L. I also add AUX9 with the switch set to off, because a bad name must be refused in both directions. For AUX10 the expected result is the message "destination must be AUX1..AUX8, L, or R", with nothing written.

On vantrel32 the present destination rows are AUX14 and X, both switched on. The new rows switch AUX1 and R off and l on, and all three must report the unconfirmed map. X switched off must still get the destination message, which keeps the order of the two checks fixed for off as well. I leave out names with spaces, because the code around these rows does not settle whether spaces are trimmed. The comment at the top needs one more clause, since the single table is no longer the only thing that runs on the three models.

@@ -1,7 +1,8 @@
 /*
  * Checks the words written by the signal generator handle, how it reacts when the console ignores
  * a write, and what it refuses. One table of calls and expected words runs on three models that
- * share the same parameter numbers. The refusal tables use krovel20 for bad arguments and
+ * share the same parameter numbers, and so does a sweep that switches the ten destinations one
+ * after the other. The refusal tables use krovel20 for bad arguments and
  * vantrel32, where the map itself is refused, to fix which of two errors is reported.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
       {"aux 8", [](auto const& g) { return g.set_destination_enabled("Aux8", true); }, {{2780, 1200}}},
       {"main left as l", [](auto const& g) { return g.set_destination_enabled("l", true); }, {{2781, 1200}}},
       {"main right", [](auto const& g) { return g.set_destination_enabled("R", true); }, {{2782, 1200}}},
+      {"main right as r, off", [](auto const& g) { return g.set_destination_enabled("r", false); }, {{2782, 0}}},
   };
   auto const generator = mixer->signal_generator();
   for (auto const& c : cases) {
@@ -59,6 +61,34 @@
     // expect_frame looks at what was sent, this line at what the simulator stored. Each case has a
     // single word, so the first pair is the whole expectation.
     EXPECT_EQ(sim->parameter(c.words[0].first), c.words[0].second);
+  }
+}
+
+TEST_P(GeneratorWords, each_destination_switches_alone) {
+  start(GetParam());
+  struct Destination {
+    char const* name;
+    ParameterNumber word;
+  };
+  Destination const destinations[] = {
+      {"AUX1", 2773}, {"AUX2", 2774}, {"AUX3", 2775}, {"AUX4", 2776}, {"AUX5", 2777},
+      {"AUX6", 2778}, {"AUX7", 2779}, {"AUX8", 2780}, {"L", 2781},    {"R", 2782},
+  };
+  // 600 is neither the on nor the off word, so a destination that was not switched yet is told
+  // apart from one that was.
+  Pairs stored;
+  for (auto const& d : destinations) stored.emplace_back(d.word, 600);
+  preset(stored);
+  auto const generator = mixer->signal_generator();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(destinations[i].name);
+    // Off first, then left on: at the end all ten are on together, which they could not be if a
+    // destination took over from the one before it.
+    for (bool const enabled : {false, true}) {
+      stored[i].second = enabled ? 1200 : 0;
+      expect_frame([&] { return generator.set_destination_enabled(destinations[i].name, enabled); }, Pairs{stored[i]});
+      for (auto const& [word, value] : stored) EXPECT_EQ(sim->parameter(word), value) << "word " << word;
+    }
   }
 }
 
@@ -97,6 +127,18 @@
   EXPECT_EQ(sim->parameter(2770), 2);
 }
 
+TEST_F(HandleTest, generator_destination_not_taken_goes_unnoticed) {
+  start("krovel20");
+  preset({{2773, 0}});
+  auto const g = mixer->signal_generator();
+  // Unlike power and type, a destination is written plainly: the ignored write is not repeated, so
+  // the call succeeds with its single frame while the console keeps the old word.
+  sim->ignore_next_write(2773);
+  expect_frame([&] { return g.set_destination_enabled("AUX1", true); }, {{2773, 1200}});
+  EXPECT_EQ(sim->parameter(2773), 0);
+  EXPECT_TRUE(mixer->connected());
+}
+
 TEST_F(HandleTest, generator_refusals) {
   start("krovel20");
   auto const g = mixer->signal_generator();
@@ -118,6 +160,11 @@
       {"aux 0", [&] { return g.set_destination_enabled("aux0", true); }, "destination must be AUX1..AUX8, L, or R"},
       {"padded aux", [&] { return g.set_destination_enabled("AUX01", true); }, "destination must be AUX1..AUX8, L, or R"},
       {"unknown", [&] { return g.set_destination_enabled("LR", false); }, "destination must be AUX1..AUX8, L, or R"},
+      {"aux 9, off", [&] { return g.set_destination_enabled("AUX9", false); }, "destination must be AUX1..AUX8, L, or R"},
+      // AUX10 and LEFT begin with a valid name, AUX is the beginning of one.
+      {"aux 10", [&] { return g.set_destination_enabled("AUX10", true); }, "destination must be AUX1..AUX8, L, or R"},
+      {"main left in full", [&] { return g.set_destination_enabled("LEFT", true); }, "destination must be AUX1..AUX8, L, or R"},
+      {"aux, no number", [&] { return g.set_destination_enabled("AUX", true); }, "destination must be AUX1..AUX8, L, or R"},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
@@ -144,6 +191,10 @@
       {"level", [&] { return g.set_level_db(-10); }, VT32},
       {"bad level: the map first", [&] { return g.set_level_db(5); }, VT32},
       {"destination", [&] { return g.set_destination_enabled("AUX14", true); }, VT32},
+      {"destination off", [&] { return g.set_destination_enabled("AUX1", false); }, VT32},
+      {"main left", [&] { return g.set_destination_enabled("l", true); }, VT32},
+      {"main right off", [&] { return g.set_destination_enabled("R", false); }, VT32},
+      {"bad destination, off", [&] { return g.set_destination_enabled("X", false); }, "destination must be AUX1..AUX8, L, or R"},
       {"bad mode: its own message", [&] { return g.set_mode(4); }, "signal mode must be 1, 2, or 3"},
       {"bad frequency", [&] { return g.set_frequency_hz(10); }, "sine frequency must be between 20 and 20000 Hz"},
       {"bad destination", [&] { return g.set_destination_enabled("X", true); }, "destination must be AUX1..AUX8, L, or R"},
